The first callbacks of CVeloZephTraderSpi do not follow the API header's list the way the other callbacks do. Their director overrides and their module functions are written out by hand, and the list supplies only the parameter names. A callback added to that list would therefore compile without an override and without a Python function, and its events would be lost silently. Give every callback in that list its module function, and make the build fail, naming the callback, when the director overrides no such callback. Function names, calling conventions and signatures of today's callbacks must stay as they are.

The director turns each native callback into a Python call, and a second set of definitions turns a call from Python into a native callback. For the answers, pushes and queries, both sides expand from the same X-macro lists. The first callbacks are different: OnFrontConnected, OnFrontDisconnected and OnRspError have handwritten overrides, and three handwritten VELO_SPI_FUNCTION lines with handwritten flags. VELO_TRADER_SPI_FIRST is expanded here too, but VELO_SPI_FIRST uses it only to register parameter names.

That leaves a gap which the compiler does not notice. The API header declares the first slots of CVeloZephTraderSpi from VELO_TRADER_SPI_FIRST, each with an empty default body. If that list gains a row, the callback class gains a virtual function, but the director simply inherits the empty one. The override keyword does not help, because it checks an override that is written and says nothing about one that is absent.

Take a hypothetical fourth row, OnHeartBeatWarning with the parameter list (int nTimeLapse). Under the present lines the file still compiles. VELO_SPI_FIRST registers names for CVeloZephTraderSpi_OnHeartBeatWarning, but no function of that name exists. When the API calls the callback, the inherited empty body runs, and a Python subclass that defines the method never hears of it. A lost event of that kind is hard to trace back to a missing line here.

The module function side can come from the list completely. VELO_SPI_FUNCTION needs the callback's name and its flags, and the flags depend only on whether the callback has parameters. The present comment says so: METH_O fits OnFrontConnected because it has none, and the others receive a tuple. The member pointer already carries that fact, so a small constexpr template, callback_flags, can deduce the parameter pack and return METH_O for an empty one and METH_VARARGS otherwise.

With the values of today's callbacks, &CVeloZephTraderSpi::OnFrontConnected deduces an empty pack, so sizeof...(A) is 0 and the result is METH_O, which is what the handwritten line passes. OnFrontDisconnected has one int, so the result is METH_VARARGS, again as now. OnRspError has three parameters and also keeps METH_VARARGS. The answers and pushes have at least a record and the queries have four parameters, so all of them keep METH_VARARGS as well. The Flags parameter of VELO_SPI_FUNCTION then has no purpose and can go, which also removes the chance of passing a flag that contradicts the callback.

The override side cannot be generated in the same way. A row of VELO_TRADER_SPI_FIRST gives the parameter list as one parenthesised token sequence, and the preprocessor cannot extract the parameter names from it to pass them to forward. Changing the list so that it also carries the argument names would change a header that the API class itself uses. I prefer to keep these overrides written out and to have the compiler verify that none is missing.

The language offers a direct test for that. When a class declares a member function itself, the address taken through that class has a pointer type naming that class. When the class only inherits the function, the same expression has a type naming the base that declares it. So overridden_by_director deduces Class from &Director_CVeloZephTraderSpi::Callback and compares it with the director. For OnFrontConnected, Class is the director and the result is true. For the hypothetical OnHeartBeatWarning without an override, Class is CVeloZephTraderSpi and the result is false.

I deduce the class and compare it with std::is_same_v, rather than writing two overloads, one per class. A pointer to a base member converts implicitly to a pointer to a derived member, and I do not want the answer to depend on how overload resolution and deduction treat that conversion. A single template with one comparison has no such question. It needs the type_traits header, which I include directly.

The check belongs in VELO_SPI_FUNCTION, as a static_assert ahead of the function. Every module function for a callback goes through that macro, so the answers, pushes and queries are checked along with the first callbacks. For those the assertion holds by construction today, because the same lists produce their overrides, and it keeps holding only while both expansions stay in step. The message contains #Callback, so for the example the build stops with "the director has no override for OnHeartBeatWarning".

The handwritten overrides have a smaller weakness in the same place. The comment above the class says that the string passed to forward has to equal the Python method's name and that the macros make it from the same token, yet these three spell the string a second time. A local macro, VELO_DIRECTOR_FIRST, takes the name, the parameter list and the arguments, and builds the string with #Callback. __VA_OPT__ leaves out the comma for OnFrontConnected, which forwards only its name. The strings that reach forward are the same three as now.

Order matters, because method rows are added in order of definition and the table is meant to follow the slots. VELO_SPI_FIRST now expands at the point where its names were registered, still ahead of VELO_TRADER_CALLBACKS and VELO_QRY_PAIRS, so the first callbacks keep their place before the rest. Among themselves they take the list's order, which is also the slot order since the header declares them from that list. That is probably the order of the three handwritten lines too, but comparing the list once is worthwhile. Names rows and function rows now alternate for these callbacks, while each kind keeps its own sequence.

For Python programs nothing should differ. The functions call the same Callbacks::call_callback with the same name and member pointer, and callback_signature still receives the member pointer alone for the first callbacks and true in addition for queries. A program that calls CVeloZephTraderSpi_OnFrontConnected with the object alone still reaches a METH_O function. Both helpers are constexpr, so there is nothing new to run per callback.

A test should pin down the method table: the first three rows of the callback part, their names, and METH_O for the first against METH_VARARGS for the next two. It should also drive each of the three callbacks into a Python subclass and check the method reached and its arguments, for instance 4097 for nReason. The failing build is harder to test in the ordinary suite, so I would confirm it once by removing an override locally and reading the compiler's message. The comments at the top and above the director also need to state that overrides are verified, since the present wording suggests that they all come from the lists.

@@ -1,8 +1,11 @@
 // The callback director and the module functions of the callback class
 // CVeloZephTraderSpi: one function per callback (with the upcall guard), then
 // new_, delete_, disown_, _swigregister and _swiginit. The callbacks come from
-// the lists of the API header, so the overrides and the functions follow the
-// callback class slot by slot.
+// the lists of the API header, so the functions follow the callback class slot
+// by slot. The director writes the overrides of the first callbacks out, and the
+// compiler refuses a listed callback that it does not override.
+#include <type_traits>
+
 #include "binding/common/callbackclass.h"
 #include "binding/common/signatures.h"
 #include "binding/ordergate/parts.h"
@@ -17,16 +20,23 @@
 // Carries native callbacks to Python: each override passes its own name and its arguments to
 // forward. The string has to equal the Python method's name, so the macros make it from the same
 // token as the override. The override keyword makes the compiler reject a list entry whose
-// parameters differ from the callback class.
+// parameters differ from the callback class; an entry without any override is rejected where its
+// module function is defined (overridden_by_director).
 class Director_CVeloZephTraderSpi final : public velobind::SpiDirector<Traits> {
  public:
   using SpiDirector::SpiDirector;
 
-  void OnFrontConnected() override { forward("OnFrontConnected"); }
-  void OnFrontDisconnected(int nReason) override { forward("OnFrontDisconnected", nReason); }
-  void OnRspError(ZIVOZUVUVERU::CVeloZephRspInfoField* pRspInfo, int nRequestID, bool bIsLast) override {
-    forward("OnRspError", pRspInfo, nRequestID, bIsLast);
-  }
+// The callbacks of VELO_TRADER_SPI_FIRST are written out, because each has parameters of its own
+// and the list gives them as one text, from which no argument names can be taken. The arguments
+// to forward follow the parameter list.
+#define VELO_DIRECTOR_FIRST(Callback, Params, ...) \
+  void Callback Params override { forward(#Callback __VA_OPT__(, ) __VA_ARGS__); }
+  VELO_DIRECTOR_FIRST(OnFrontConnected, ())
+  VELO_DIRECTOR_FIRST(OnFrontDisconnected, (int nReason), nReason)
+  VELO_DIRECTOR_FIRST(OnRspError,
+                      (ZIVOZUVUVERU::CVeloZephRspInfoField* pRspInfo, int nRequestID, bool bIsLast),
+                      pRspInfo, nRequestID, bIsLast)
+#undef VELO_DIRECTOR_FIRST
 // These answers carry no bIsLast, unlike OnRspError and the query answers, so forward gets three
 // arguments after the name.
 #define VELO_DIRECTOR_RSP(Callback, Struct)                                                      \
@@ -54,38 +64,56 @@
 
 using Callbacks = velobind::CallbackClass<Traits, Director_CVeloZephTraderSpi>;
 
+// The calling convention of a callback's module function. METH_O fits a callback without
+// parameters of its own: args is then the callback object itself. A callback with at least one
+// parameter receives a tuple.
+template <class... A>
+constexpr int callback_flags(void (Traits::Spi::*)(A...)) {
+  return sizeof...(A) == 0 ? METH_O : METH_VARARGS;
+}
+
+// Whether the director overrides a callback, given the member's address taken through the
+// director class. The address of a member that is only inherited names the class that declares
+// it, so Class is then the callback class, whose empty body would drop the event silently. The
+// override keyword cannot catch that: it checks only the overrides that are there.
+template <class Class, class... A>
+constexpr bool overridden_by_director(void (Class::*)(A...)) {
+  return std::is_same_v<Class, Director_CVeloZephTraderSpi>;
+}
+
 // Covers the opposite direction to the director, from Python into C++: call_callback gets the
 // member pointer and the Python arguments. The optional trailing argument goes to
 // callback_signature alone, and __VA_OPT__ writes the comma only when there is one. OnRspError
 // therefore passes just its member pointer, while a query passes its member pointer and true.
-#define VELO_SPI_FUNCTION(Callback, Flags, ...)                                                         \
+#define VELO_SPI_FUNCTION(Callback, ...)                                                                \
+  static_assert(overridden_by_director(&Director_CVeloZephTraderSpi::Callback),                         \
+                "the director has no override for " #Callback);                                         \
   PyObject* CVeloZephTraderSpi_##Callback(PyObject*, PyObject* args) {                                  \
     return Callbacks::call_callback("CVeloZephTraderSpi_" #Callback, &CVeloZephTraderSpi::Callback, args); \
   }                                                                                                     \
   const velobind::MethodRow CVeloZephTraderSpi_##Callback##_row{                                        \
-      callback_class_part(), "CVeloZephTraderSpi_" #Callback, CVeloZephTraderSpi_##Callback, Flags}; \
+      callback_class_part(), "CVeloZephTraderSpi_" #Callback, CVeloZephTraderSpi_##Callback,            \
+      callback_flags(&CVeloZephTraderSpi::Callback)};                                                   \
   VELO_SIGNATURE(CVeloZephTraderSpi_##Callback,                                                        \
                  velobind::callback_signature<Traits>(&CVeloZephTraderSpi::Callback __VA_OPT__(, ) __VA_ARGS__))
 // Struct serves the parameter names only; the signature takes its types from the member pointer.
 #define VELO_SPI_ANSWER(Callback, Struct) \
-  VELO_SPI_FUNCTION(Callback, METH_VARARGS) \
+  VELO_SPI_FUNCTION(Callback)             \
   VELO_PARAMETER_NAMES(CVeloZephTraderSpi_##Callback, VELO_TRADER_RSP_PARAMETERS(Struct))
 #define VELO_SPI_PUSH(Callback, Struct) \
-  VELO_SPI_FUNCTION(Callback, METH_VARARGS) \
+  VELO_SPI_FUNCTION(Callback)           \
   VELO_PARAMETER_NAMES(CVeloZephTraderSpi_##Callback, VELO_TRADER_RTN_PARAMETERS(Struct))
 // A query's last answer may come without a record.
 #define VELO_SPI_QUERY(E, ...)                                  \
-  VELO_SPI_FUNCTION(OnRspQry##E, METH_VARARGS, true)            \
+  VELO_SPI_FUNCTION(OnRspQry##E, true)                          \
   VELO_PARAMETER_NAMES(CVeloZephTraderSpi_OnRspQry##E, VELO_TRADER_QRY_ANSWER_PARAMETERS(E))
-// Records names and defines no function, because the first callbacks are written out below, where
-// each can have its own flags.
-#define VELO_SPI_FIRST(Callback, Params) VELO_PARAMETER_NAMES(CVeloZephTraderSpi_##Callback, Params)
+// Params, the whole parameter list of the callback, serves the parameter names only, as Struct
+// does above.
+#define VELO_SPI_FIRST(Callback, Params) \
+  VELO_SPI_FUNCTION(Callback)            \
+  VELO_PARAMETER_NAMES(CVeloZephTraderSpi_##Callback, Params)
 
-// METH_O fits because this callback has no parameters of its own: args is the callback object
-// itself. The other callbacks have at least one parameter and receive a tuple.
-VELO_SPI_FUNCTION(OnFrontConnected, METH_O)
-VELO_SPI_FUNCTION(OnFrontDisconnected, METH_VARARGS)
-VELO_SPI_FUNCTION(OnRspError, METH_VARARGS)
+// In slot order, which is the order of the rows in the method table.
 VELO_TRADER_SPI_FIRST(VELO_SPI_FIRST)
 VELO_TRADER_CALLBACKS(VELO_SPI_ANSWER, VELO_SPI_PUSH)
 VELO_QRY_PAIRS(VELO_SPI_QUERY, VELO_SPI_QUERY)
